Several live web map tests can pass although the thing they check never happened. The page left behind can satisfy the checks for a reload, for repeated rebuilds while commands are sent, and for a page that must stay after a marker click. The offline page's reload with the web files still missing is judged only by a flag that is already false. The remote access test counts requests after a fixed pause, whether or not the attempts have ended. These tests should fail when the expected page or outcome does not come, because they guard exactly those regressions.

The common fault here is that a check is true before the event it is meant to confirm. In a live browser test that is easy to miss, because the old document keeps answering scripts until the new one replaces it. A wait that asks only whether the map is ready, or whether a marker exists, may therefore be answered by the wrong document and still return true.

The clearest case is the loop of five rounds that rebuilds the page while the old one sends commands. The lake is added after the first page is shown, so in round 0 its marker does tell the new page from the old one. In round 1 the old page is the one that round 0 produced, and it already has the lake. If the round 1 load were cut off and the view stopped reporting a load, `MapReady()` and the marker test would both be true on the old page. The present lines would accept that, and the same holds for rounds 2 to 4.

`ShowNewMapPage` already has the right idea: it sets `window.qmOldPage` in the current document and waits until that property is gone. A new document has a new `window`, so the property cannot survive a real load. I want this available as two small fixture helpers, `MarkPage()` and `MarkedPageGone()`, so that the tests which need it can use it without repeating the script text. I keep the property name `qmOldPage`, so any script that sets it by hand still means the same thing.

I change one detail while moving it. The present wait negates the answer in C++: `!Run("!!window.qmOldPage").toBool()`. If a script gets no answer during a navigation, `Run` probably returns an invalid `QVariant`, whose `toBool()` is false, and the negation turns that into "the old page is gone". Asking the page for `!window.qmOldPage` makes a missing answer count as not gone yet, so the wait simply polls again. For a page that does answer, both forms give the same result.

With the mark set at the start of every round, round 1 behaves differently in the failure case. The old page still holds `qmOldPage` as true, so `MarkedPageGone()` is false and the wait runs into its 30000 ms limit, and the message names the round. In the good case the new document has no such property, the map comes up and the lake is there, so the round passes as before. The mark has to be set before `RebuildPage(true)`. Set afterwards, it might land in the new document, and the wait would then run into its limit. The commands are still sent right after the rebuild, so the overlap that the test is about is preserved.

The reload through `NTF_RELOAD` has a milder form of the problem. Its wait would also be satisfied if the program merely put the lake's marker on the page already shown, without writing a new page. The test is about a page that is written anew, so it should require the marked document to go. The marker count of 2 afterwards stays as it is.

The marker click needs the opposite check. Its comment says that the page stays, but `MapReady()` is also true on a page that was rebuilt and came back quickly. It is also asked immediately after the selection is heard, when a navigation may only just have begun. I mark the page before the click, then wait until no map page is loading and the page is no longer sending, and then require the mark to be present. If the click replaced the page, `MapReady()` would be true in the new document, while `!!window.qmOldPage` would be false and the test would fail. I ask for the property positively here rather than negating `MarkedPageGone()`, so that an unanswered script cannot count as success.

The offline case clicks the reload button while the web files are missing, waits 500 ms and expects `IsMapPageShown()` to be false. That flag was false before the click, so a button that did nothing would pass. Marking the offline page and waiting for an unmarked document with a submit button shows that the click was carried out and that the offline page came again. The expectation on the flag stays, now read after the new document is up. I look for the button rather than the failure text, because the button is what the following step needs. A longer pause would not help, since no length of pause makes an unchanged flag informative.

The remote access test starts a picture, a script and a fetch, sleeps for 1500 ms and reads the server's count. A count of 0 then means either that all three were stopped or that one of them had not got that far on a slow machine. Each kind of attempt has an end that the page can observe: load or error for the two elements, and fulfilment or rejection for the promise. I count these ends in `qmEnded` and read the server only after that counter has reached 3.

I deliberately do not assert that each attempt ended in an error. A cross-origin fetch can be rejected even though the server saw the request, and a picture loaded as a script can fail after it was delivered. The page's own view of success is therefore weak evidence, whereas the server's count is the real verdict. The counter only settles when that verdict may be read.

The handlers must be attached before `src` is set and before the script element is appended, so that an immediate refusal is not missed. The result of the wait is kept in a variable and checked after the request guard is back in place. The guard is thus restored in every outcome, including a timeout.

All of this stays within the tests, and no existing expectation is weakened. The two fixed pauses give way to waits with limits, so a healthy run need not sit out 500 or 1500 ms. A broken one fails at the line that describes what did not happen, instead of passing or failing later in an unrelated step.

@@ -130,12 +130,17 @@
     view->RebuildPage(true);
     return view->IsMapPageShown() && WaitFor([&] { return MapReady(); }, 30000);
   }
+  // Marks the page now shown, to tell it from one loaded after it: the mark
+  // goes with its document.
+  void MarkPage() { Run("window.qmOldPage = true; 1"); }
+  // True once a page without the mark answers; a script left without an
+  // answer while pages change does not count as one.
+  bool MarkedPageGone() { return Run("!window.qmOldPage").toBool(); }
   // Shows the project's page anew and waits for the new page's map.
   bool ShowNewMapPage() {
-    Run("window.qmOldPage = true; 1");
+    MarkPage();
     view->RebuildPage(true);
-    return view->IsMapPageShown() &&
-           WaitFor([&] { return !Run("!!window.qmOldPage").toBool() && MapReady(); }, 30000);
+    return view->IsMapPageShown() && WaitFor([&] { return MarkedPageGone() && MapReady(); }, 30000);
   }
   // True once the tile layer has settled with at least one tile drawn.
   bool TilesSettled() {
@@ -228,10 +233,15 @@
   ASSERT_TRUE(ShowMapPage());
   kdzPOI_C* lake = AddLake();
   ASSERT_NE(lake, nullptr);
-  // The page asks for a rebuild with its state, which the view writes.
+  // The page asks for a rebuild with its state, which the view writes: the
+  // lake comes with a new page, not as a marker added to the old one.
+  MarkPage();
   NotifyBroadcast(0, NTF_RELOAD, nullptr);
   EXPECT_TRUE(WaitFor(
-      [&] { return MapReady() && Run(QStringLiteral("!!qm.markers[%1]").arg(lake->fID)).toBool(); },
+      [&] {
+        return MarkedPageGone() && MapReady() &&
+               Run(QStringLiteral("!!qm.markers[%1]").arg(lake->fID)).toBool();
+      },
       30000));
   EXPECT_EQ(MarkerCount(), 2);
 }
@@ -243,13 +253,16 @@
   kdzPOI_C* lake = AddLake();
   ASSERT_NE(lake, nullptr);
   for (int round = 0; round < 5; ++round) {
+    // From the second round on the old page has the lake too: only the mark
+    // tells it from the new one.
+    MarkPage();
     view->RebuildPage(true);
     // Not waited for: it runs in the old page while the new one loads.
     view->Browser()->page()->runJavaScript(
         "for (var i = 0; i < 3; ++i) qmSend('cmd:mapMouseMove:46.6:8.3'); 1");
     EXPECT_TRUE(WaitFor(
         [&] {
-          return !view->IsMapPageLoading() && MapReady() &&
+          return !view->IsMapPageLoading() && MarkedPageGone() && MapReady() &&
                  Run(QStringLiteral("!!qm.markers[%1]").arg(lake->fID)).toBool();
         },
         30000))
@@ -289,13 +302,19 @@
   ASSERT_TRUE(ShowMapPage());
   Heard heard;
   const int id = NotifySubscribe(&Listen, &heard);
+  MarkPage();
   Run(QStringLiteral("qm.markers[%1].marker.fire('click'); 1").arg(hut->fID));
   EXPECT_TRUE(WaitFor([&] { return heard.event == NTF_OBJ_SELECTED; }));
   NotifyUnsubscribe(id);
   EXPECT_EQ(heard.object, hut);
   EXPECT_EQ(heard.selectOnPage, 1);
-  // The click was a command, not a navigation: the page stays.
+  // The click was a command, not a navigation: once the command has been
+  // answered, the page is still the one that was clicked.
+  EXPECT_TRUE(
+      WaitFor([&] { return !view->IsMapPageLoading() && Run("qm.loaded && !qm.sending").toBool(); },
+              30000));
   EXPECT_TRUE(MapReady());
+  EXPECT_TRUE(Run("!!window.qmOldPage").toBool());
 }
 
 TEST_F(WebMapTabLive, ARasterZoomWhileHiddenReachesThePageAtItsNextFocus) {
@@ -353,9 +372,16 @@
             .toBool();
       },
       30000));
-  // Reload while the files are still missing: the offline page again.
+  // Reload while the files are still missing: the offline page again, loaded
+  // anew with its button.
+  MarkPage();
   Run("document.querySelector('input[type=submit]').click(); 1");
-  WaitFor([] { return false; }, 500);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return MarkedPageGone() &&
+               Run("!!document.querySelector('input[type=submit]')").toBool();
+      },
+      30000));
   EXPECT_FALSE(view->IsMapPageShown());
 
   fs::rename(root / "web.away", program / "web");
@@ -768,13 +794,20 @@
   ASSERT_TRUE(server.Running());
   ASSERT_TRUE(ShowMapPage());
   GetBrowserProfile()->setUrlRequestInterceptor(nullptr);
-  Run(QStringLiteral("var i = new Image(); i.src = '%1/7/1/1.png';"
-                     "var s = document.createElement('script'); s.src = '%1/7/1/2.png';"
+  // Each attempt counts its end, good or bad; whether one got through is for
+  // the server to say, once all three have ended.
+  Run(QStringLiteral("window.qmEnded = 0;"
+                     "var end = function () { ++window.qmEnded; };"
+                     "var i = new Image(); i.onload = i.onerror = end;"
+                     "i.src = '%1/7/1/1.png';"
+                     "var s = document.createElement('script'); s.onload = s.onerror = end;"
+                     "s.src = '%1/7/1/2.png';"
                      "document.head.appendChild(s);"
-                     "fetch('%1/7/1/3.png').catch(function () {}); 1")
+                     "fetch('%1/7/1/3.png').then(end, end); 1")
           .arg(server.Base()));
-  WaitFor([] { return false; }, 1500);
+  const bool ended = WaitFor([&] { return Run("window.qmEnded").toInt() == 3; }, 30000);
   GetBrowserProfile()->setUrlRequestInterceptor(LocalOnlyGuard());
+  EXPECT_TRUE(ended) << Run("window.qmEnded").toInt() << " of 3 attempts ended";
   EXPECT_EQ(server.Count(), 0);
 }
 
